The simulated battery lets a host store a remaining-capacity alarm and a remaining-time alarm, but its status word never reflects either limit. It also lacks the at-rate commands, 0x04 to 0x07, so host code that asks how long the battery would last at a given load cannot be exercised against the simulator.

Please make the status word raise 0x0200 and 0x0100 when the remaining capacity or run time is below its stored limit. A small battery may then show the time alarm with default settings. Add the at-rate commands, with the highest discharge current optionally set by `maxDischargeCurrent` in the board description.

The battery keeps a small map of words that a host may write. `readDevice` fills it with four keys, among them `kRemainingCapacityAlarm`, which starts at a tenth of the design capacity, and `kRemainingTimeAlarm`, which starts at 10. The expression for `kBatteryStatus` combines only 0x0080, the discharging bit 0x0040 and the nearly-full bit 0x0020. The two limits can therefore be stored, but they have no influence on the word in which a host would look for the alarm.

The second need is a missing group of commands. The code enumeration goes from `kBatteryMode` at 0x03 straight to `kTemperature` at 0x08. Codes 0x04 to 0x07 are the smart battery's at-rate group: a host writes a hypothetical current, then reads the time to full, the time to empty and whether the battery can deliver that current. Host code that plans around a load needs these answers, and the simulator already has the charge model to produce them.

The written rate fits the existing settings map. The comment there says that its keys decide which commands `writeWord` accepts, so an entry for `kAtRate` makes 0x04 both writable and readable without touching the transaction functions. The three answers get their own cases in `batteryWord` and stay out of the map, so they remain read-only. The rate starts at 0, which asks about no load at all.

The rate has to be read as signed, in the same way as the measured current: above 0 charges and below 0 discharges. A host asking about a 1000 mA load writes 0xFC18. I convert the stored word through `int16_t` before it becomes a double; without that step, the load would look like a charge current of 64536 mA.

The present time calculations pick their direction from `now.charging` and then divide by a current that is never 0. An at-rate query breaks both assumptions, because its direction comes from the host and its rate may well be 0. I move the calculation into one helper, `minutesAt`, which takes a capacity and a rate in the wanted direction. It returns 65535 for a rate of 0 or less, so neither the division nor the sentinel has to be repeated in four cases.

The existing run time and time to full can use the same helper without changing their answers. The current is between 1160 and 1240 while charging and between -910 and -790 while discharging, so its sign carries the same information as `now.charging`. At a current of -850 with 2483.2 mAh left, the run time is 175 before and after, and the time to full is 65535 in both versions.

The helper also needs an upper limit that the old expressions could do without. With 2483.2 mAh left, a rate of -1 gives 148992 minutes, which does not fit a 16-bit word, and a bare cast would turn it into 17920. I limit the result to 65534, because 65535 already means that the direction does not apply. A host can then still tell a very long time from no time at all.

For the question whether the battery can deliver the rate, comparing only the charge left would be a weak model. Even the largest rate that a word can express, held for a few seconds, takes a tiny share of a 3200 mAh battery, so the answer would practically always be yes and the refusal path in host code would stay untested. A limit on the discharge current gives a useful boundary. The optional `maxDischargeCurrent` member supplies it, and by default it is twice the design capacity, capped at 65535 so that it stays within the range the member accepts.

The requested rate comes on top of the load that the battery already carries, so I add the present discharge current to it. While the battery charges, I count the present current as 0 and do not let the charger's current offset the requested load, since the charger may be unplugged. A rate of 0 or above asks for no discharge, and the answer is then always 1.

A concrete case is a 3200 mAh battery at 80 percent, discharging at 850 mA. The present settings have no key for 0x04, so a write of -1000 there is refused. In the new code the write is stored, 0x05 answers 65535, 0x06 answers 149 and 0x07 answers 1, because the total of 1850 mA is well below the default limit of 6400. With -6000 the total is 6850 and 0x07 answers 0. With a rate of 1000, the missing 620.8 mAh give 37 minutes at 0x05.

The alarms compare exactly the values that the host can read: the rounded remaining capacity, and the run time in minutes. Comparing the unrounded doubles could raise an alarm while the two visible words are equal, which would be puzzling to debug. The comparison is strict, so storing 0 switches an alarm off without a special case. While charging, the run time is 65535, no stored word is greater, and the time alarm therefore stays clear. The capacity alarm depends only on the charge left, in either direction.

For the same battery, storing 2600 as the capacity limit leaves the status at 0x00C0 today, although only 2483 mAh remain. The new status is 0x02C0. Storing 200 as the time limit instead gives 0x01C0, and both limits together give 0x03C0. With the default limits of 320 mAh and 10 minutes the word is still 0x00C0, so a reader of an ordinary battery at that charge sees no difference.

Small batteries are the exception, and this is a visible consequence of the default time limit. A 100 mAh battery at 80 percent holds 77.6 mAh, which lasts 5 minutes at 850 mA, so its status shows 0x0100 from the start. I think that is right: the limit of 10 minutes was already stored, and the battery really is below it. Changing the default to hide this would alter a word that hosts can read today.

Tests should pin down the alarm boundary, with a limit equal to the remaining capacity staying quiet and one above it raising 0x0200, and a limit of 0 clearing the alarm. For the at-rate group they should cover both signs, a rate of 0, the 65534 ceiling at a rate of -1, and refused writes to 0x05, 0x06 and 0x07. The readings move with time, so loads near the current limit should be chosen well clear of the 60 mA swing in the discharge current. A board with its own `maxDischargeCurrent` should show that the answer at 0x07 follows it.

@@ -17,8 +17,9 @@
 // numbered controllers. load rebuilds the shared state from the JSON, and the model functions, run
 // through enter with the board lock held, look a device up with find and then act on its type.
 // EEPROM transactions go through spdWrite and spdRead, which leave an address pointer behind for a
-// later receiveByte. Battery words are computed from the time since initialisation, except for a
-// few stored settings that writeWord may change; battery texts are read as blocks.
+// later receiveByte. Battery words are computed from the time since initialisation and from a few
+// stored settings that writeWord may change, such as the alarm limits and the rate that a host asks
+// about; battery texts are read as blocks.
 enum class SmbusType : uint8_t {
     Spd,      // a 256-byte EEPROM with an address pointer
     Battery,  // a smart battery: words and texts by command code
@@ -28,8 +29,9 @@
 // 16-bit word can carry, so the casts in batteryWord lose nothing.
 struct Battery {
     std::string manufacturerName, deviceName, chemistry;
-    int64_t designCapacity = 0;  // mAh
-    int64_t designVoltage = 0;   // mV
+    int64_t designCapacity = 0;       // mAh
+    int64_t designVoltage = 0;        // mV
+    int64_t maxDischargeCurrent = 0;  // mA, the most that kAtRateOk agrees to
     int64_t serialNumber = 0;
     int64_t cycleCount = 0;
     int64_t manufactureDate = 0;           // packed: (year - 1980) * 512 + month * 32 + day
@@ -71,12 +73,17 @@
 
 // Smart battery command codes.
 enum : uint8_t {
-    // The codes from here to kBatteryMode are the keys that readDevice puts into settings, and so
-    // the ones writeWord accepts; batteryWord finds them in its default case.
+    // The codes from here to kAtRate are the keys that readDevice puts into settings, and so the
+    // ones writeWord accepts; batteryWord finds them in its default case.
     kManufacturerAccess = 0x00,
     kRemainingCapacityAlarm = 0x01,
     kRemainingTimeAlarm = 0x02,
     kBatteryMode = 0x03,
+    kAtRate = 0x04,
+    // These three are read-only and answer for the rate last written to kAtRate.
+    kAtRateTimeToFull = 0x05,
+    kAtRateTimeToEmpty = 0x06,
+    kAtRateOk = 0x07,
     kTemperature = 0x08,
     kVoltage = 0x09,
     kCurrent = 0x0A,
@@ -207,13 +214,19 @@
         b.manufactureDate = readDate(member, path, errors);
         b.startCharge =
             static_cast<double>(readInteger(member, "charge", 80, 0, 100, path, errors));
+        // The default is twice the design capacity, a current that empties the battery in about
+        // half an hour: 6400 for 3200. It is capped to stay within the range of the member.
+        b.maxDischargeCurrent = readInteger(member, "maxDischargeCurrent",
+                                            std::min<int64_t>(b.designCapacity * 2, 65535), 1,
+                                            65535, path, errors);
         // The keys decide which commands writeWord accepts, so adding an entry makes a command
         // writable. The capacity alarm starts at a tenth of the design capacity: 320 for 3200.
-        // Written values last until the next load.
+        // The rate starts at 0, which asks about no load. Written values last until the next load.
         b.settings = {{kManufacturerAccess, 0},
                       {kRemainingCapacityAlarm, static_cast<uint16_t>(b.designCapacity / 10)},
                       {kRemainingTimeAlarm, 10},
-                      {kBatteryMode, 0x0000}};
+                      {kBatteryMode, 0x0000},
+                      {kAtRate, 0}};
     } else {
         // The type stays at its default, Spd, so the device needs a full memory like any other
         // EEPROM.
@@ -265,6 +278,16 @@
     return phase < 75.0 ? BatteryNow{95.0 - phase, false} : BatteryNow{20.0 + (phase - 75.0), true};
 }
 
+// The minutes that moving `capacity` mAh takes at `rate` mA, where the rate counts as positive in
+// the direction asked about. Any other rate never gets there, which a battery reports as 65535.
+uint16_t minutesAt(double capacity, double rate) {
+    if (rate <= 0.0) return 65535;
+    // Capacity over current is hours, so 60 makes it minutes. A host may ask about a rate as small
+    // as 1 mA, and 2483.2 mAh would then last 148992 minutes; such a time stops at 65534, which
+    // keeps it apart from the answer above.
+    return static_cast<uint16_t>(std::lround(std::min(capacity / rate * 60.0, 65534.0)));
+}
+
 // A word of the battery, or false for a command it does not have.
 bool batteryWord(const Battery &b, uint8_t command, uint16_t &word) {
     BatteryNow now = batteryNow(b);
@@ -273,12 +296,32 @@
     // 80 percent.
     double full = static_cast<double>(b.designCapacity) * 0.97;
     double remaining = full * now.charge / 100.0;
-    // Stays between 1160 and 1240 while charging and between -910 and -790 while discharging. It
-    // is never 0, which the divisions for the two times below rely on.
+    // Stays between 1160 and 1240 while charging and between -910 and -790 while discharging, so
+    // its sign alone tells minutesAt which direction applies.
     double current = now.charging ? 1200.0 + 40.0 * std::sin(seconds / 20.0)
                                   : -850.0 + 60.0 * std::sin(seconds / 15.0);
     auto value = [&](double v) { return static_cast<uint16_t>(std::lround(v)); };
+    // readDevice gives every battery the same keys, so at finds each code that is asked for here.
+    auto stored = [&](uint8_t code) { return b.settings.at(code); };
+    // Signed like the current: above 0 charges and below 0 discharges.
+    double atRate = static_cast<int16_t>(stored(kAtRate));
     switch (command) {
+        case kAtRateTimeToFull:
+            // With 620.8 mAh missing, a rate of 1000 gives 37.
+            word = minutesAt(full - remaining, atRate);
+            break;
+        case kAtRateTimeToEmpty:
+            // With 2483.2 mAh left, a rate of -1000 gives 149.
+            word = minutesAt(remaining, -atRate);
+            break;
+        case kAtRateOk: {
+            // The rate comes on top of the present discharge. A charge current does not offset it,
+            // since the charger may go away. A rate that takes nothing out is always fine.
+            double draw = -(atRate + std::min(current, 0.0));
+            bool ok = atRate >= 0.0 || draw <= static_cast<double>(b.maxDischargeCurrent);
+            word = ok ? 1 : 0;
+            break;
+        }
         case kTemperature:
             // Converts from degrees Celsius to tenths of a kelvin, swinging 2 degrees around 27.
             word = value((27.0 + 2.0 * std::sin(seconds / 120.0) + 273.15) * 10);
@@ -303,20 +346,27 @@
             word = value(full);
             break;
         case kRunTimeToEmpty:
-            // Capacity over current is hours, so 60 makes it minutes: 2483.2 / 850 * 60 gives 175.
-            // The current is negated because it is below 0 here. In the direction that does not
-            // apply, this and the next command answer 65535.
-            word = now.charging ? 65535 : value(remaining / -current * 60.0);
+            // The current is negated because it is below 0 while discharging: 2483.2 mAh at 850 mA
+            // gives 175. In the direction that does not apply, this and the next command answer
+            // 65535.
+            word = minutesAt(remaining, -current);
             break;
         case kAverageTimeToFull:
-            word = now.charging ? value((full - remaining) / current * 60.0) : 65535;
-            break;
-        case kBatteryStatus:
+            word = minutesAt(full - remaining, current);
+            break;
+        case kBatteryStatus: {
+            // The alarms compare the words that a host reads for the capacity and the run time with
+            // the limits it stored. A limit of 0 switches an alarm off, as no word is below it, and
+            // the run time of 65535 while charging is below no limit.
+            bool lowCapacity = value(remaining) < stored(kRemainingCapacityAlarm);
+            bool lowTime = minutesAt(remaining, -current) < stored(kRemainingTimeAlarm);
             // Bit 0x0040 is set while discharging and 0x0020 from 94.5 percent up, in either
-            // direction. At 80 percent and discharging the word is 0x00C0.
+            // direction. At 80 percent, discharging and without an alarm the word is 0x00C0.
             word = static_cast<uint16_t>(0x0080 | (now.charging ? 0 : 0x0040) |
-                                         (now.charge >= 94.5 ? 0x0020 : 0));
-            break;
+                                         (now.charge >= 94.5 ? 0x0020 : 0) |
+                                         (lowCapacity ? 0x0200 : 0) | (lowTime ? 0x0100 : 0));
+            break;
+        }
         case kCycleCount:
             word = static_cast<uint16_t>(b.cycleCount);
             break;
